When the model refuses a placement, nobody can tell why. Debug builds stop on one assertion message that lumps several causes together and omits cells off the grid. Release builds say nothing at all.

A refused placement should state on stderr its actual cause, both cells, the table number and the history position, and the assertion should point there. An undo or redo whose move does not fit the grid, and a random deal for a table number outside the valid range, should be reported there too. What these calls do and return must stay the same, and sound calls must print nothing.

PlaceCard decides whether a placement is sound with one boolean, `sound`, which joins five conditions: the game is in play, both cells lie in the grid, the source holds a card and the target is empty. Once they are joined, the information about which one failed is gone. The assertion can then only offer a list of guesses, and a release build returns `std::nullopt` without a word.

The list of guesses is also incomplete. It names an occupied cell, a missing card and a finished game, but two of the conditions are `InGrid` checks, and the text does not mention cells off the grid. The in-play condition also covers a model on which nothing has been dealt yet, which is not the same as a game that has ended. Somebody who reads the message for either case is sent in the wrong direction.

So I want the check to produce a reason instead of a truth value. Two small helpers return a string literal, or null when nothing is wrong. `PlayFault` looks at `m_dealt` and `m_outcome` and distinguishes a model without a deal, a won game and a lost one. `MoveFault` looks at the grid and the move. Together they cover the same conditions as `sound`, in the same order, so the set of accepted placements does not change. The first condition that fails is the one named.

The order inside `MoveFault` matters for the reason the present comment gives: the grid must not be read at a cell before that cell is known to lie inside it. Both bounds checks therefore come before both reads, and the comment moves along with them.

Take a placement from (3,0) to (4,0) on table 1 after the game has been lost, with one move in the history. Today a release build returns `std::nullopt` and prints nothing, while a debug build stops with the combined text. With the new lines, both first print "GameModel: refused placement (3,0) -> (4,0), table 1, history position 1: the game is already lost". After that the release build still returns `std::nullopt` and the debug build still asserts.

A second example is a placement from (0,2) to (10,0) in a running game. Column 10 is not below `GridColumns`, which is 10, so it is refused now and remains refused. The present assertion text gives no hint of this cause, whereas the report ends with "the target cell is off the grid".

The report has to come before the assertion, because an assertion that fails does not return. stderr is not fully buffered, and the line ends with a newline, so the text should be out before the process aborts. The assertion stays, since such a placement is a programming error, but its message now says that the cause is on stderr instead of guessing at it.

UndoRedo has a related blind spot. It takes whatever move the history hands back and applies it to the grid without checking that the two agree. As far as I can tell they always do, because the model changes them together. If a later change broke that, however, the first symptom would be a wrong or vanished card some moves later. Running `MoveFault` on the move just before `ApplyMove` names the moment the disagreement shows, and the helper already exists for placements.

I deliberately do not refuse such a move or assert on it. By then the history cursor has already moved, so returning early would leave the history and the grid further apart and would change what the caller receives. The report is an observation only. I read the history position before calling the history's `UndoRedo`, so that the number means the position before the call, just as it does for a refused placement. An undo or redo with nothing to move stays silent, because it is an ordinary result and not a fault.

DealGrid gets one check of its own. The valid table numbers run from 1 to `MaxTableNumber`, which is 65535, yet the function passes any `numTable` on to the namespace's `DealGrid`. A call with 0 deals today without remark. It will still deal, but stderr will say that 0 is outside 1..65535. I leave `Deal` alone, because it takes a ready grid and does not draw from the number.

For output I use `std::fprintf` to stderr. A logging callback on the model would be more flexible, but it would need a new public member, and that is more interface than these rare messages justify. The view and the tests use Qt, but this code gets by with the standard library, and I would rather not bring a Qt dependency into the game logic for this. I also do not trace successful moves: the solver tests place cards through this model, and a line per move would bury the few lines that matter.

A test should pin down that each refused case still returns `std::nullopt` in a release build and leaves the grid and the history as they were. Where stderr can be captured, it should check one report for each cause, including both off-grid cells and the model without a deal. It should also check that a sound placement, its undo and its redo print nothing. The undo mismatch probably cannot be provoked through the public interface, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Applies deals, placements, undo and redo to one grid and keeps its history and outcome in step
  * with it. Each change takes a snapshot with watched() first, alters the state, then passes the
  * snapshot to tell(), which calls listeners for the values that differ. A placement goes through
- * ApplyMove, then the history, then EvaluateEnd.
+ * ApplyMove, then the history, then EvaluateEnd. Calls the model is not meant to get, such as a
+ * placement it has to refuse, are reported on stderr; a report never alters what the call does.
  */
 #include "GameModel.h"
 
@@ -10,6 +11,7 @@
 #include "Deal.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace quindro {
 
@@ -20,10 +22,49 @@
     return c.Column >= 0 && c.Column < GridColumns && c.Row >= 0 && c.Row < GridRows;
 }
 
+// Why no card may be placed at this stage of the game, null when one may.
+const char* PlayFault(bool dealt, GameOutcome outcome)
+{
+    if (!dealt)
+        return "nothing has been dealt";
+    if (outcome == GameOutcome::Won)
+        return "the game is already won";
+    if (outcome == GameOutcome::Lost)
+        return "the game is already lost";
+    return nullptr;
+}
+
+// Why m cannot be carried out on grid, null when it can. The order matters: both cells are
+// checked against the grid's bounds before the grid is read at them.
+const char* MoveFault(const TableGrid& grid, GridMove m)
+{
+    if (!InGrid(m.From))
+        return "the source cell is off the grid";
+    if (!InGrid(m.To))
+        return "the target cell is off the grid";
+    if (grid.at(m.From) == 0)
+        return "the source cell holds no card";
+    if (grid.at(m.To) != 0)
+        return "the target cell is occupied";
+    return nullptr;
+}
+
+// Cells are written (column,row); historyPos is the position before the call being reported.
+void ReportMove(const char* what, const char* fault, GridMove m, int32_t numTable,
+                int16_t historyPos)
+{
+    std::fprintf(stderr, "GameModel: %s (%d,%d) -> (%d,%d), table %d, history position %d: %s\n",
+                 what, int(m.From.Column), int(m.From.Row), int(m.To.Column), int(m.To.Row),
+                 int(numTable), int(historyPos), fault);
+}
+
 } // namespace
 
 void GameModel::DealGrid(int32_t numTable, DrawSource& random)
 {
+    if (numTable < 1 || numTable > MaxTableNumber)
+        std::fprintf(stderr, "GameModel: dealing table %d, which is outside 1..%d\n",
+                     int(numTable), int(MaxTableNumber));
     TableGrid dealt;
     // Qualified because the member of the same name hides the namespace's function here.
     quindro::DealGrid(dealt, random, numTable);
@@ -51,12 +92,14 @@
 
 std::optional<Placement> GameModel::PlaceCard(GridMove m)
 {
-    // The order matters: both cells are checked against the grid's bounds before the grid is read
-    // at them.
-    const bool sound = inPlay() && InGrid(m.From) && InGrid(m.To) && m_grid.at(m.From) != 0 &&
-                       m_grid.at(m.To) == 0;
-    assert(sound && "a placement onto an occupied cell, of no card, or after the game's end");
-    if (!sound)
+    const char* fault = PlayFault(m_dealt, m_outcome);
+    if (!fault)
+        fault = MoveFault(m_grid, m);
+    // Reported ahead of the assertion, which does not return in a debug build.
+    if (fault)
+        ReportMove("refused placement", fault, m, m_tableNumber, m_history.HistoryPos());
+    assert(!fault && "a placement the game cannot take; its cause is reported on stderr");
+    if (fault)
         return std::nullopt;
     const Watched before = watched();
     ApplyMove(m_grid, m);
@@ -71,9 +114,15 @@
 std::optional<CardMove> GameModel::UndoRedo(int16_t direction)
 {
     const Watched before = watched();
+    const int16_t historyPos = m_history.HistoryPos();
     const std::optional<GridMove> m = m_history.UndoRedo(direction);
     if (!m)
         return std::nullopt;
+    // A move that does not fit the grid means that history and grid have come apart. The cursor
+    // has moved by now, so the move is still carried out and only reported.
+    if (const char* fault = MoveFault(m_grid, *m))
+        ReportMove(direction == 0 ? "mismatched undo" : "mismatched redo", fault, *m,
+                   m_tableNumber, historyPos);
     ApplyMove(m_grid, *m);
     // The table before a placement had that move left, so whatever the placement ended goes on.
     if (direction == 0)
